The projshell library benchmark judges each step by the ratio of its time with 1,000 positions to its time with 10. Today all 15 runs of one project finish before the other project's runs start, and the language leaves open which project goes first. If the host speeds up or slows down between the two blocks, the ratio moves and a goal can be reported as missed or met wrongly. Both projects should be timed under the same conditions throughout a measurement, in a defined order that favours neither. The output format, goals, number of runs and exit codes stay the same.

The benchmark prints two lines, one for the position search with the free count and one for a new position. Each line is judged by a ratio: the median time in the project of 1,000 positions divided by the median time in the project of 10, held against a goal of 20 or 3. The absolute times depend on the host, so the ratio is the figure that carries meaning. It is only fair if both medians are taken under the same conditions.

The present code does not arrange that. `median_ms` takes one callable, runs it `runs` times in a row and returns the middle time. `main` calls it twice per line, once with a lambda for `many` and once with a lambda for `few`, so each project gets its own unbroken block of 15 runs. Anything that changes between the blocks, such as the clock speed of the processor or the load from other processes, falls on one project alone. The median does not help here, because it discards single outliers and not a shift that covers a whole block.

The order of the blocks is a second problem. Both `median_ms` calls are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. The comment in `main` admits this. Two compilers can therefore measure the projects in opposite orders, and the same drift on the host then pushes the ratio up in one build and down in the other.

Suppose a step really takes 4 ms with 1,000 positions and 2 ms with 10, so the true ratio is 2.00 against a goal of 3. Suppose also that the host drops to half speed between the blocks. If `few` goes first, the medians are 2 ms and 8 ms, the ratio is 4.00 and the line ends in MISSED. If `many` goes first, the medians are 4 ms and 4 ms, and the ratio is 1.00. Neither result describes the library.

The smallest repair would be to store the two medians in local variables before calling `report`. That fixes the order but keeps the blocks, so the drift still lands on one side, only now always on the same one. Raising the number of runs makes the blocks longer and gives drift more time to act. I prefer to time both projects in every round, one directly after the other, because a slow phase then covers runs of both.

Within a round, one project still has to go first. If that were always `many`, any effect of position in the round, such as the state in which the other project leaves the caches, would always fall on the same side. I therefore swap the order from round to round. With 15 rounds, `many` leads in 8 and `few` in 7, which is close enough to even that I keep the run count as it is.

Take the same example under the new scheme, with the slowdown starting after the eighth round. Each project then has eight fast times and seven slow ones, and the eighth of the sorted times is fast for both: 4 ms and 2 ms, ratio 2.00. If the slowdown starts one round earlier, the eighth time is slow for both: 8 ms and 4 ms, and the ratio is again 2.00. A step that falls exactly between the two runs of the eighth round can still separate the medians, but that is one instant in the measurement and no longer the whole boundary between two blocks.

I considered computing a ratio per round and reporting the median of those. It would cope even with that one instant, but the printed ratio would then no longer be the quotient of the two times printed beside it, which would confuse anyone checking a line by hand. Keeping the quotient of the medians leaves the meaning of every column as it is. The two medians travel together in a small struct, so `report` receives one measurement instead of two loose doubles that could be passed in the wrong order.

The measurement now takes the step as a function of `Project&` together with both projects, so the same step is necessarily run on each side. `search_and_count` and `new_position` already have that signature and can be passed directly. Alternating is safe because each `Project` owns its machine, context and shell, and the machine is documented as free of globals, so several can run side by side. What does change is the cache state: the second run of each round now follows one on the other project, so the printed times may shift somewhat, probably more for the small project.

An automated test cannot pin the times themselves, since they belong to the host. It can check that a run with a work folder prints the two lines in their present format and returns 0 whether or not a goal is missed. Whoever tests the measurement itself should pass a step that records which project it was given, and expect `many`, `few`, `few`, `many` for the first two rounds. The comment at the top of the file and the one in `main` need new wording, because the latter describes the blocks and their open order.

@@ -1,6 +1,8 @@
 // The position library in a project of 1,000 positions against one of 10, side by side in one
 // run: the directory search for a name that is not there with the free count (both read every
 // record), and a whole new position (its screen, the free count, the search, the entry).
+// Every round times both projects, one directly after the other, and the project that goes first
+// changes from round to round, so that a change in the host's speed falls on both.
 // Usage: bench_projshell_library WORK_FOLDER (made, removed).
 #include <algorithm>
 #include <chrono>
@@ -65,25 +67,50 @@
   }
 };
 
+// The median times of one step in milliseconds, in the project of 1,000 positions and in the one
+// of 10.
+struct Medians {
+  double many;
+  double few;
+};
+
+// The time of one run of the step f on p.
+double time_ms(const std::function<void(Project&)>& f, Project& p) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f(p);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // Sorts the times and takes the middle one, the eighth of 15, so a single slow run does not shift
-// the result. runs must be at least 1, as an empty list has no middle element.
-double median_ms(const std::function<void()>& f, int runs) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const auto t1 = std::chrono::steady_clock::now();
-    t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+// the result. An empty list has no middle element.
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
+// Runs the step f on both projects in each of the rounds; many goes first in the first round, few
+// in the second, and so on in turn. rounds must be at least 1.
+Medians medians_ms(const std::function<void(Project&)>& f, Project& many, Project& few,
+                   int rounds) {
+  std::vector<double> many_times, few_times;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      many_times.push_back(time_ms(f, many));
+      few_times.push_back(time_ms(f, few));
+    } else {
+      few_times.push_back(time_ms(f, few));
+      many_times.push_back(time_ms(f, many));
+    }
+  }
+  return {median(many_times), median(few_times)};
+}
+
 // A ratio over the goal is only marked in the output; the exit code stays 0.
-void report(const char* name, double many, double few, double goal) {
-  const double ratio = many / few;
-  std::printf("%-34s 1,000 %8.3f ms  10 %8.3f ms  ratio %5.2f  (goal <= %g)%s\n", name, many, few,
-              ratio, goal, ratio <= goal ? "" : "  MISSED");
+void report(const char* name, const Medians& ms, double goal) {
+  const double ratio = ms.many / ms.few;
+  std::printf("%-34s 1,000 %8.3f ms  10 %8.3f ms  ratio %5.2f  (goal <= %g)%s\n", name, ms.many,
+              ms.few, ratio, goal, ratio <= goal ? "" : "  MISSED");
 }
 
 // The fixture names its positions POS and a number, so this name matches none of them and the
@@ -122,12 +149,9 @@
   // time.
   Project many(work / "many", 1000), few(work / "few", 10);
   constexpr int kRuns = 15;
-  // Each side is measured in one block of 15 runs. The two blocks are arguments of one call, so
-  // C++ leaves open which of them goes first.
-  report("position search + free count", median_ms([&] { search_and_count(many); }, kRuns),
-         median_ms([&] { search_and_count(few); }, kRuns), 20);
-  report("new position", median_ms([&] { new_position(many); }, kRuns),
-         median_ms([&] { new_position(few); }, kRuns), 3);
+  // Each project gets 15 runs of a step, in turn with the other one.
+  report("position search + free count", medians_ms(search_and_count, many, few, kRuns), 20);
+  report("new position", medians_ms(new_position, many, few, kRuns), 3);
   std::error_code ec;
   // With the error code passed in, a folder that cannot be removed neither throws nor changes the
   // exit code.
